The table-driven cases for CommandInput always let reading go on: both handlers there return true on each call. So no case in the table pins down what happens when a handler returns false, and in particular when the refusal of a too-long line does so. Let a case say at which handed-on entry reading stops, and cover a stop on a line split over chunks, on a refused line, on a line after a refused one, and with an unfinished line left behind. A stopped reader must count as ended. Existing cases keep their expectations.

CommandInputTest drives the reader through two lambdas, onLine and onTooLong. Each of them records one entry in got and then returns true. The comment between them says that a false return stops the reader and points to the last test for that. So within the table a false return never happens, although the table is where chunking, refused lines and the end of input are combined.

The interface promises more than the table checks. The header says that readable() hands on each complete line and stops when a handler gives false, and it makes no difference between the two handlers. The refusal path matters most to me, because a caller may well want to give up on input that contains an oversized line. If the false from onTooLong were ignored, the table as it stands would still pass, since its onTooLong never gives one.

I give InputCase one more member, stopAfter, which holds the number of the handler call that returns false. It counts from 1 over both handlers, and 0 means none. It comes last and has a default initializer, so the existing rows stay as they are. Both handlers push to got before they return, so got.size() is already the number of the current call, and a small shared lambda can compare it with stopAfter. With 0 the comparison can never match, because got holds at least one entry by then, and those cases still get true from both handlers.

I also consider writing a separate test for each way of stopping. Each of them would need its own pipe, its own handlers and its own recording, and the chunked writing would have to be copied for the split line. Matching on the entry text instead of its number is another option, but for a refused line that text is long and would have to be built twice. A number is shorter, and the order of the entries is already part of what a case expects.

Two other spots in the test body depend on the reader going on. The write loop runs until the chunk is fully written and relies on readAll to drain the pipe. Once the reader has ended, readAll does nothing, so a chunk larger than the free space in the pipe would keep the loop spinning forever. I therefore let the loop also stop when input.ended() is true. The final check compares input.ended() with endInput alone, which is wrong for a case that stops while the writer is still open, so it has to accept a requested stop as a second reason.

Take 5000 times x, a newline and then "on 2" with its newline. With the present handlers got receives "long 5000 " followed by 40 x, then "line on 2", and the reader is not ended while the writer stays open. With stopAfter set to 1, onTooLong returns false when got.size() is 1. The case then expects that single entry and ended() to be true, so an ignored false shows up in both checks.

The split line takes the chunks "on 1\nqu", "it\non 2\n" and "on 3\n". The present handlers would record four lines. With stopAfter set to 2, the false comes when the second chunk completes "quit", so "on 2" from the same chunk must not be handed on, and the third chunk is not even written. A further case puts "quit" after a refused line, to show that a stop still works once the reader has resumed after a refusal.

The last new case writes "quit\non 2", stops at entry 1 and then closes the writer. Its ended() check proves little, because endInput is true there anyway. What counts is that got holds only "line quit", where the present handlers would also record "line on 2" at the end of input. I place the new rows before LongLineNotYetEndedIsNotReported, so that this row stays the last one in the table. The reader itself needs no change, since all four expectations follow from what its header states and from the existing rule that a false return stops it.

@@ -21,6 +21,8 @@
     std::vector<std::string> chunks; // written one by one, each read before the next
     bool endInput; // the writer closes after the last chunk
     std::vector<std::string> expected; // "line <text>" or "long <length> <start>"
+    // The handler call that returns false, counted from 1 over both handlers; 0 for none.
+    std::size_t stopAfter = 0;
 };
 
 void PrintTo(const InputCase& c, std::ostream* os)
@@ -38,15 +40,16 @@
     ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
     CommandInput input(fds[0]);
     std::vector<std::string> got;
+    // What both handlers return, once they have recorded their entry: true to keep reading, false
+    // at the entry where the case wants the reader stopped.
+    const auto keepReading = [&] { return got.size() != GetParam().stopAfter; };
     const auto onLine = [&](const std::string& line) {
         got.push_back("line " + line);
-        return true;
+        return keepReading();
     };
-    // Both handlers return true to keep reading; a false return stops the reader, as the last test
-    // shows.
     const auto onTooLong = [&](const std::string& start, std::size_t length) {
         got.push_back("long " + std::to_string(length) + ' ' + start);
-        return true;
+        return keepReading();
     };
     // Everything there is to read now (and the end, once the writer closed).
     const auto readAll = [&] {
@@ -58,7 +61,8 @@
     };
     for (const std::string& chunk : GetParam().chunks) {
         std::size_t done = 0;
-        while (done < chunk.size()) {
+        // A stopped reader drains the pipe no further, so the rest of the input is not written.
+        while (done < chunk.size() && !input.ended()) {
             // A partial or refused write is retried from where it stopped after draining, so a
             // chunk larger than the pipe still gets through.
             const ssize_t n = write(fds[1], chunk.data() + done, chunk.size() - done);
@@ -73,7 +77,8 @@
         close(fds[1]);
     readAll();
     EXPECT_EQ(got, GetParam().expected);
-    EXPECT_EQ(input.ended(), GetParam().endInput);
+    // The reader ends with its input, or earlier when a handler returned false.
+    EXPECT_EQ(input.ended(), GetParam().endInput || GetParam().stopAfter != 0);
     close(fds[0]);
     if (!GetParam().endInput)
         close(fds[1]);
@@ -116,6 +121,23 @@
      {std::string(5000, 'z')},
      true,
      {"long 5000 " + std::string(CommandInput::kShownStart, 'z')}},
+    // A handler that returns false ends the reader there: nothing after that entry is handed on.
+    {"StopOnLineSplitOverChunks",
+     {"on 1\nqu", "it\non 2\n", "on 3\n"},
+     false,
+     {"line on 1", "line quit"},
+     2},
+    {"StopOnRefusedLine",
+     {std::string(5000, 'x') + "\non 2\n"},
+     false,
+     {"long 5000 " + std::string(CommandInput::kShownStart, 'x')},
+     1},
+    {"StopOnLineAfterRefusedLine",
+     {std::string(5000, 'x') + "\nquit\non 2\n"},
+     false,
+     {"long 5000 " + std::string(CommandInput::kShownStart, 'x'), "line quit"},
+     2},
+    {"StopLeavesUnfinishedLine", {"quit\non 2"}, true, {"line quit"}, 1},
     {"LongLineNotYetEndedIsNotReported", {std::string(5000, 'z')}, false, {}},
 };
 
